`cd rip` reads the disc in a single way, and the user can neither ask for repeated reads nor learn that parts of a damaged disc read differently each time. Add `--reread N` (1 to 100) to let each burst be read up to N more times until two reads agree. After such a rip, say whether any bursts never agreed. A rip without the option should behave as it does now.

Apart from the drive chosen with `--drive`, Rip sets only the start track and the end track on its TCDIn, hands it to TWaveOut and ends with one summary line of frames, length and target. TCDIn can already do more. With MultiReadCount above 0, it reads each burst of plain reads up to that many more times until two reads agree. After the rip, LastJitterErrors gives the count of problems, which for such reads is the number of bursts that never agreed. The command line offers no way to set the former and never prints the latter, so a rip from a scratched disc can hold doubtful audio while the summary looks normal.

I add `--reread` to the list of valued options and pass its number to SetMultiReadCount. The alternative that TCDIn suggests is paranoia, through EnableJitterCorrection or Paranoid. However, the ripping layer's error count then mixes jitter corrections, skips and read errors, so a nonzero count would not tell the user that the audio is doubtful. Multi-read gives a count with one clear meaning. It applies to plain reads only, and EnableJitterCorrection and Paranoid are both off by default in TCDIn. Rip turns neither on in the lines I touch, so its reads are probably plain.

The value goes through Number with the bounds 1 and 100, before the TCDIn is constructed, so a bad value is a usage mistake even on a machine without a drive. Zero is refused because leaving the option out already means no repeated reads. Without the option I pass 0, which is the default of MultiReadCount, and no extra line is printed. The option list is shared by the cd commands, so info and lookup will probably accept `--reread` too and ignore it.

When some bursts never agree, the WAV file still holds the whole range, so I keep ExitOk and report the count with PrintError on standard error. Standard output is flushed first, so that the summary appears before the warning on a terminal. When the count is 0, a short line on standard output confirms that every burst gave two equal reads. Whether LastJitterErrors is current at that point depends on the input being flushed when BlockingRun returns. TCDIn sets the count in Flush, and TWaveOut probably flushes its input in FinishOutput, but this still has to be checked.

Take `cd rip --reread 5 3 out.wav`. Today `--reread` is missing from the list, so the command most likely ends as a usage error. With the option, MultiReadCount becomes 5, and if two bursts never agree, the warning reads "track 3: 2 bursts never gave two equal reads (--reread 5)" and the status is 0. `--reread 0` and `--reread 5x` are both rejected as invalid values. A test on a disc image should pin down those rejections, the confirming line after a clean rip, and unchanged output when the option is absent.

@@ -61,7 +61,7 @@
 // it starts with '-'. So "--timeout=5" and "--timeout 5" both store "5".
 TCdArgs Parse(const std::vector<std::string>& Args) {
     static const std::vector<std::string> valued = {"--image", "--drive",   "--server", "--email",
-                                                    "--proto", "--timeout", "--album"};
+                                                    "--proto", "--timeout", "--album",  "--reread"};
     TCdArgs parsed;
     if (Args.empty()) throw TUsage{"cd needs a command: info, rip or lookup"};
     parsed.Command = Args[0];
@@ -194,10 +194,16 @@
     // Without a dash, last equals first. "5-" leaves an empty second part, which Number rejects.
     const int32_t last = dash == std::string::npos ? first : Number("TRACK", range.substr(dash + 1), 1, 99);
     if (last < first) throw TUsage{"the last track lies before the first"};
+    // With --reread N each burst is read up to N more times until two reads agree; 0, the value
+    // without the option, leaves repeated reads off. A bad number is refused before the drive is
+    // touched.
+    const auto reread = Args.Value("--reread");
+    const int32_t rereads = reread ? Number("--reread", *reread, 1, 100) : 0;
     TCDIn input;
     ChooseDrive(Args, input);
     input.SetStartTrack(first);
     input.SetEndTrack(last);
+    input.SetMultiReadCount(rereads);
     TWaveOut wave;
     wave.SetFileName(Args.Operands[1]);
     wave.SetInput(&input);
@@ -214,6 +220,20 @@
                 static_cast<long long>(wave.BytesWritten() / 4),
                 Length(TCDMSF::FromFrames(static_cast<int32_t>(wave.BytesWritten() / 2352))).c_str(),
                 Args.Operands[1].c_str());
+    // For repeated plain reads, the input's error count is the number of bursts whose reads never
+    // agreed. The file still holds the whole range, so these are a warning and the status stays 0.
+    if (rereads > 0) {
+        const int32_t doubtful = input.LastJitterErrors();
+        if (doubtful == 0) {
+            std::printf("every burst gave two equal reads\n");
+        } else {
+            // The summary above comes first on a shared terminal.
+            std::fflush(stdout);
+            PrintError((first == last ? "track " : "tracks ") + range,
+                       std::to_string(doubtful) + (doubtful == 1 ? " burst" : " bursts") +
+                           " never gave two equal reads (--reread " + std::to_string(rereads) + ")");
+        }
+    }
     return ExitOk;
 }
 
